In the read_int fuzz target, the helper that computes the expected number returns a success flag and delivers the number through a reference parameter, so the caller must declare a dummy first. Separate the two answers so that the check reads directly, with verdicts and messages unchanged.

value_of answers two questions at once. Its bool result says whether the token is an optional sign followed by digits, and its int& parameter carries the clamped number. The caller therefore has to declare expected as 0, a value that means nothing, and then rely on value_of filling it in halfway through the condition that compares it. The validity test is also spread over the function: starts_number is called at the top, and a digit test sits inside the loop that accumulates magnitude.

I split it into a predicate, is_number, and a value_of that simply returns the int. is_number can be short because starts_number has already settled the beginning of the token: either the first character is a digit, or it is a sign and the second is a digit. What remains is that everything after the first character is a digit, which std::all_of states directly. std::optional<int> would also remove the out parameter, but it needs C++17, and I would have to check that the build allows it. Calling strtoll would be shorter still, but read_int itself parses with scanf and "%lld", so an expectation computed by hand is the more independent one.

value_of now has a precondition, namely that is_number holds for the token. The check keeps to it, because && evaluates value_of only after is_number has returned true. The same short circuit inside is_number means that token.begin() + 1 is never formed for an empty token. The arithmetic stays as it is, including the cap on magnitude at 1LL + INT_MAX, which keeps long runs of digits from overflowing long long.

For the token "-2147483649", magnitude is capped at 2147483648, and the old code stores INT_MIN in expected and returns true; the new value_of returns INT_MIN. For "12a", the old function returns false and expected stays 0, whereas now is_number returns false and no value is computed. Either way the check fails with "another number". Inputs worth keeping in a corpus are both ends of int, one step beyond each, and a signed number with leading zeros.

@@ -37,20 +37,21 @@
     return first < token.size() && digit(token[first]);
 }
 
-// The value of a token of an optional sign and digits, held at the ends of int; or false when
-// the token is not that.
-bool value_of(const std::string& token, int& value) {
-    if (!starts_number(token)) return false;
+// Whether `token` is a number and nothing more: an optional sign and digits.
+bool is_number(const std::string& token) {
+    return starts_number(token) && std::all_of(token.begin() + 1, token.end(), digit);
+}
+
+// The value of a token that is_number accepts, held at the ends of int.
+int value_of(const std::string& token) {
     const bool negative = token[0] == '-';
     const std::size_t first = token[0] == '-' || token[0] == '+' ? 1 : 0;
     long long magnitude = 0;
     for (std::size_t i = first; i < token.size(); ++i) {
-        if (!digit(token[i])) return false;
         magnitude = std::min(magnitude * 10 + (token[i] - '0'), 1LL + INT_MAX);
     }
-    value = static_cast<int>(negative ? std::max(-magnitude, static_cast<long long>(INT_MIN))
-                                      : std::min(magnitude, static_cast<long long>(INT_MAX)));
-    return true;
+    return static_cast<int>(negative ? std::max(-magnitude, static_cast<long long>(INT_MIN))
+                                     : std::min(magnitude, static_cast<long long>(INT_MAX)));
 }
 
 }  // namespace
@@ -79,8 +80,7 @@
         check(now > taken, "a call took nothing");
         check(token.find_first_of(" \t\n\v\f\r") == std::string::npos, "a token past white space");
         if (got == INT_READ_VALUE) {
-            int expected = 0;
-            check(value_of(token, expected) && value == expected, "another number");
+            check(is_number(token) && value == value_of(token), "another number");
             check(now == size || !digit(text[now]), "digits left after the number");
         } else {
             check(got == INT_READ_UNREADABLE, "no such result");
